When a rule breaks, the soak run prints only the turn number, the seed and the rule. With a default of a million turns, that says nothing about how play got there, and the developer has to rerun under a debugger to learn anything. The failure report on stderr should also show the present state of play, the last turns with the keys read in each, the screen as drawn, and the arguments that reach the same turn again. An optional third argument, a positive number, should set how many turns back the account goes. Passing runs should print what they print today.

Today `fail` writes a single line to stderr: the turn, the seed and the text of the broken rule. Both callers, the check for a game that ends without a victory and the check on `broken_turn_rule`, pass nothing else. The present state and the screen are still in memory at that moment, and they are lost as soon as `main` returns 1.

Suppose a rule breaks at turn 734212 with seed 1. The present output is "soak: turn 734212 (seed 1): " followed by the rule. The developer does not learn whether the archmage was in play, which key was pressed, or whether the player had just started a new game. The only next step is to replay 734212 turns with extra instrumentation, and that is the work a long unattended run ought to spare.

The run therefore needs a short memory of its recent turns. I keep one trace per turn, holding the turn number, the game number, the state of play before the turn and the keys read during it. The traces live in a ring, so a new turn overwrites the oldest one. The state is taken before the turn because the state before the next turn then shows what the turn did, and the report adds the present state for the last one.

Printing every turn as it happens would be simpler, but a million turns would produce an enormous log of which only the last few lines matter. Recording every key of the run has a worse flaw here: the record would grow with the turns, and this program fails when the heap outside the monster list grows by more than `HEAP_SLACK`. A ring sized once, before play begins, adds the same amount to the first checkpoint as to the last, so it cannot disturb that comparison.

For the same reason each trace has a fixed array of 16 keys instead of a vector. One turn can read more keys than that, since "-more-" prompts are answered with Space and several can follow each other. In that case the trace keeps the newest 16 keys and counts the rest, because the last keys lie closest to the failure. A turn that reads 20 keys prints "(4 earlier)" and then the 16 that follow. A turn that reads no key prints "none", so that it cannot be mistaken for a gap in the recording.

The keys have to be caught where the game asks for them, which is the `key_source` lambda. It now takes the key from `player.next_key()`, hands it to the trail and returns it unchanged. The player's generator and the order of its draws are untouched, so a given seed plays the same game as before. I could have put the recording into the player class, but the player decides on keys, and the failure report belongs to this program.

Keys are also read outside `run_turn`. `begin_game` posts two messages in a row, and the second one probably waits on "-more-". For the first game that happens before turn 1, so I open a trace for turn 0 just before calling it. For later games the intro follows a victory inside the same loop pass, and its key joins the trace of the turn that won. That is the true order of events, so I leave it that way.

Raw key codes would be hard to read, so a small function names them. Escape, Space and the arrows get words, other control codes get a caret, printable characters stand for themselves, and anything else is shown in hexadecimal. The hidden shortcut arrives as codes 5, 15 and 24 and prints as "^E ^O ^X". A newline, code 10, prints as "^J", and 0x8a prints as "0x8a".

The state printed on failure needs some care. It is tempting to include the number of living monsters, but `broken_turn_rule` also covers the links of the monster list. If those links are what broke, counting the list could run in circles or follow a bad pointer, and the report would hang or crash exactly when it is needed. So I read only plain fields: kills, energy, shortcut stage, run state, and the archmage's hit points. The archmage's place and energy are added when `boss_mode` is not 0. The hit points are always printed because the victory check itself depends on `archmage_hp`.

The screen comes from the in-memory buffer through `screen()`, row by row, converted with `cp932_to_utf8` so that a UTF-8 terminal can show it. Each row starts with a bar, which keeps blank rows visible. This does not touch the monster list either. If the failing turn was a victory, the screen and the present state belong to the new game, while the last trace still carries the number of the game that was won.

The report ends with the arguments that reach the same turn again, for example "drowsel_soak 734212 1". This works because the number of turns only sets the end of the loop, the spacing of the checkpoints and the upper limit of the trail length. Both generators are seeded from `seed`, so a shorter run follows the same path up to its last turn.

Twelve turns is a reasonable default, but some faults begin much earlier than they show. An optional third argument sets the length, so the developer can repeat the failing run with, say, 200. Zero, a negative number or a word gives a value that is not positive, and the program answers with the usage line and status 2, as it already does for a bad turn count. The length is also limited to the number of turns, so a huge value on a short run does not reserve storage that can never be filled.

The ring's indices are the part most easily got wrong. With 12 slots, turns 0 to 11 fill the ring and turn 12 overwrites turn 0. A failure at turn 12 therefore prints turns 1 to 12, oldest first. A failure at turn 3 has only four traces and prints turns 0 to 3, because `kept_` limits the walk to what was really begun. A ring of one slot also works: each turn replaces the previous one, and the report shows the failing turn alone.

The wording of the report does not change for a run that passes. The new text goes to stderr and only from `fail` and the usage line, the first line of the failure keeps its wording, and the exit status is still 1. What a check should pin down is the wrap of the ring, the count of earlier keys when a turn reads more than 16, the names of the control keys, and the refusal of a trail length of 0. Breaking a rule on purpose in a scratch build would be the simplest way to look at the whole report.

@@ -9,7 +9,11 @@
 // mean number of living monsters, and how memory went; it fails when a rule
 // broke or the heap outside the monster list grew.
 //
-//   drowsel_soak [turns [seed]]      (defaults: 1000000 turns, seed 1)
+// When a rule breaks, the report shows how play got there: the state, the
+// last `trail` turns with their keys, and the screen.
+//
+//   drowsel_soak [turns [seed [trail]]]
+//                          (defaults: 1000000 turns, seed 1, trail 12 turns)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -102,6 +106,115 @@
 
 Tally tally;
 
+// ---- The trail to a broken rule --------------------------------------------
+
+constexpr long DEFAULT_TRAIL = 12;  // turns shown when a rule breaks
+constexpr int TRACE_KEYS = 16;      // keys kept of one turn, the newest
+
+// Where play stands, read without walking the monster list: the list itself
+// may be what broke.
+struct PlayState {
+    int32_t kills;
+    int32_t energy;
+    int32_t shortcut_stage;
+    int32_t run_state;
+    int32_t boss_mode;
+    int32_t boss_hp;
+    int32_t boss_x;
+    int32_t boss_y;
+    int32_t boss_energy;
+};
+
+PlayState play_state() {
+    return PlayState{game.kill_count, game.energy, game.shortcut_stage, game.run_state, game.boss_mode,
+                     archmage_hp,     archmage.x,  archmage.y,          archmage.energy};
+}
+
+void print_state(const PlayState& s) {
+    std::fprintf(stderr,
+                 "kills %" PRId32 ", energy %" PRId32 ", shortcut stage %" PRId32 ", run state %" PRId32
+                 ", archmage hp %" PRId32,
+                 s.kills, s.energy, s.shortcut_stage, s.run_state, s.boss_hp);
+    if (s.boss_mode != 0)
+        std::fprintf(stderr, " at (%" PRId32 ", %" PRId32 ") with energy %" PRId32, s.boss_x, s.boss_y, s.boss_energy);
+    std::fputc('\n', stderr);
+}
+
+std::string name_of_key(int key) {
+    switch (key) {
+        case KEY_CODE_ESCAPE: return "Esc";
+        case KEY_CODE_SPACE: return "Space";
+        case KEY_CODE_DOWN: return "Down";
+        case KEY_CODE_UP: return "Up";
+        case KEY_CODE_LEFT: return "Left";
+        case KEY_CODE_RIGHT: return "Right";
+        default: break;
+    }
+    if (key >= 0 && key <= KEY_CONTROL_MASK) return std::string("^") + static_cast<char>(key + '@');
+    if (key > KEY_CODE_SPACE && key < 0x7f) return std::string(1, static_cast<char>(key));
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(key));
+    return code;
+}
+
+struct TurnTrace {
+    long turn = 0;
+    long game_number = 0;
+    PlayState before{};
+    int key_count = 0;           // every key of the turn
+    int keys[TRACE_KEYS] = {};  // key k is at k % TRACE_KEYS
+};
+
+void print_trace(const TurnTrace& t) {
+    std::fprintf(stderr, "    turn %ld, game %ld: ", t.turn, t.game_number);
+    print_state(t.before);
+    std::fprintf(stderr, "      keys:");
+    int first = std::max(0, t.key_count - TRACE_KEYS);
+    if (first > 0) std::fprintf(stderr, " (%d earlier)", first);
+    for (int k = first; k < t.key_count; ++k)
+        std::fprintf(stderr, " %s", name_of_key(t.keys[k % TRACE_KEYS]).c_str());
+    std::fprintf(stderr, "%s\n", t.key_count == 0 ? " none" : "");
+}
+
+// The last turns in a ring whose storage is taken once, before play, so that
+// it never shows as growth of the heap.
+class Trail {
+   public:
+    explicit Trail(long length) : traces_(static_cast<std::size_t>(length)) {}
+
+    void begin_turn(long turn, long game_number) {
+        newest_ = (newest_ + 1) % traces_.size();
+        if (kept_ < traces_.size()) ++kept_;
+        TurnTrace& t = traces_[newest_];
+        t.turn = turn;
+        t.game_number = game_number;
+        t.before = play_state();
+        t.key_count = 0;
+    }
+
+    void add_key(int key) {
+        TurnTrace& t = traces_[newest_];
+        t.keys[t.key_count % TRACE_KEYS] = key;
+        ++t.key_count;
+    }
+
+    // Oldest first.
+    void print() const {
+        for (std::size_t back = kept_; back-- > 0;)
+            print_trace(traces_[(newest_ + traces_.size() - back) % traces_.size()]);
+    }
+
+   private:
+    std::vector<TurnTrace> traces_;
+    std::size_t newest_ = 0;
+    std::size_t kept_ = 0;
+};
+
+void print_screen() {
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        std::fprintf(stderr, "    |%s\n", cp932_to_utf8(screen().row_text(row)).c_str());
+}
+
 // ---- The run ---------------------------------------------------------------
 
 // What new_game does before its turns, with a short intro of our own.
@@ -115,8 +228,15 @@
     reset_world();
 }
 
-int fail(long turn, unsigned seed, const std::string& what) {
+int fail(long turn, unsigned seed, const std::string& what, const Trail& trail) {
     std::fprintf(stderr, "soak: turn %ld (seed %u): %s\n", turn, seed, what.c_str());
+    std::fprintf(stderr, "  now: ");
+    print_state(play_state());
+    std::fprintf(stderr, "  the last turns, each with the state before it and its keys:\n");
+    trail.print();
+    std::fprintf(stderr, "  the screen as drawn so far:\n");
+    print_screen();
+    std::fprintf(stderr, "  to reach this turn again: drowsel_soak %ld %u\n", turn, seed);
     return 1;
 }
 
@@ -127,30 +247,38 @@
 int main(int argc, char** argv) {
     long turns = argc > 1 ? std::atol(argv[1]) : 1000000;
     unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-    if (turns <= 0) {
-        std::fprintf(stderr, "usage: %s [turns [seed]]\n", argv[0]);
+    long trail_length = argc > 3 ? std::atol(argv[3]) : DEFAULT_TRAIL;
+    if (turns <= 0 || trail_length <= 0) {
+        std::fprintf(stderr, "usage: %s [turns [seed [trail]]]\n", argv[0]);
         return 2;
     }
 
     reset_to_program_start();
     random_seed(seed);
     soak::SoakPlayer player(seed);
+    Trail trail(std::min(trail_length, turns));
     const PlayerTally& seen = player.tally();
     HeadlessTerminal& terminal = use_headless_terminal();
     terminal.on_key_wait = [&](const ScreenBuffer& s) { player.watch(s, terminal.hint.wait); };
-    terminal.key_source = [&player] { return player.next_key(); };
+    terminal.key_source = [&player, &trail] {
+        int key = player.next_key();
+        trail.add_key(key);
+        return key;
+    };
 
     auto started = std::chrono::steady_clock::now();
     long checkpoint_every = turns >= 10 ? turns / 10 : 1;
     std::vector<MemoryCheckpoint> checkpoints;
+    trail.begin_turn(0, tally.games);  // the keys of the first intro
     begin_game(tally.games);
 
     for (long turn = 1; turn <= turns; ++turn) {
+        trail.begin_turn(turn, tally.games);
         int boss_before = game.boss_mode;
         int kills_before = game.kill_count;
         long strikes_before = seen.strikes + seen.escapes;
         if (run_turn() == 0) {
-            if (archmage_hp > 0) return fail(turn, seed, "the game ended without a victory");
+            if (archmage_hp > 0) return fail(turn, seed, "the game ended without a victory", trail);
             ++tally.victories;
             if (boss_before == 0) ++tally.summons;
             begin_game(++tally.games);
@@ -160,7 +288,7 @@
             if (game.boss_mode == 0 && game.kill_count == kills_before + 1) ++tally.story_kills;
         }
         std::string broken = broken_turn_rule();
-        if (!broken.empty()) return fail(turn, seed, broken);
+        if (!broken.empty()) return fail(turn, seed, broken, trail);
 
         int living = living_monster_count();
         if (living > tally.highest_living) tally.highest_living = living;
